When `Assign` on a linked list, queue or stack fails partway, for example because creating a node raises or memory runs out, the previous contents are already lost. The container is left empty or holding only part of the new contents, so a caller that catches the exception has nothing usable to go back to. A failed `Assign` should leave the container with the items it held before, in the same order, and still pass the exception on. Successful assignments and their change notifications should behave as they do now, although old and new contents may briefly exist together.

Both linked list overloads of `Assign` follow the same sequence today. They open an update, call `Clear`, and only then start creating the replacement nodes inside a `try` block. The `catch` block calls `EndUpdate` and rethrows, which keeps the update count balanced but does nothing about the contents. By that point the old nodes have been deleted, so the list holds whatever was appended before the failure.

The failure is a realistic one. `CreateNode` is virtual, and so is the node's own `Assign`, so a derived list or node can raise an exception of its own while it is being copied. Even the plain versions allocate memory and can therefore raise `std::bad_alloc`. The existing `try` blocks show that this code already expects exceptions at this point, and it only lacks a way back to the earlier state.

The queue has the same weakness in a different form. `TQQueue::Assign` from a linked list clears `FItems` and then pushes the items one at a time, so a failed allocation leaves an empty queue or a prefix of the new items. The overloads that use `FItems.assign` and `FItems = source.FItems` write straight into the live deque, and the standard library does not promise that the old elements survive an exception there. `TQStack` inherits these overloads, so the stack is affected in the same way.

Take a list holding A and B, with a handler in `OnChange`, that is assigned the pointers C, D and E through the span overload, and suppose `CreateNode` raises for E. With the present lines, A and B are freed by `Clear`, C and D are appended, and the exception leaves the list with a count of 2 and the items C and D. The caller sees the same count as before the call, but the items are different. If the failure comes at C instead, the list ends up empty.

With the new lines, the nodes for A and B are detached before anything is created. When E fails, `Clear` frees the nodes for C and D, and then the old head, tail and count are put back. The list again has a count of 2 with A and B in their original order, and these are the original nodes rather than copies. If no outer update is open, `OnChange` runs once at the closing `EndUpdate`, as it does today on failure, but the handler now sees A and B.

I considered copying everything into a temporary list and swapping it in. That does not suit this class, because a plain temporary would not use the derived `CreateNode`, and the replacement would bypass the virtual `CopyFrom` and `Add` on the target. Detaching the old chain lets the target fill itself through exactly the calls it makes now. Restoring the old state takes three assignments and allocates nothing, so the recovery cannot itself run out of memory.

The two overloads differ only in how they fill the list, so I put the shared sequence into one local function template, `ReplaceNodes`. It takes references to the head, tail and count because those members are private and a free function cannot reach them by name. The member functions can pass them, which means the class declaration stays as it is. `WithinUpdate` already closes an update when its body raises, so it replaces the handwritten `BeginUpdate` and `EndUpdate` pairs.

The index cursor needs some care, because it may point at one of the detached nodes. `ReplaceNodes` therefore still calls `Clear` on the emptied list before filling it, and the `Changed` call inside `Clear` drops the cursor. The recovery path calls `Clear` again before it restores the old chain, so no cursor to a freed replacement node can survive. This also holds when an outer update is open and the inner `EndUpdate` does not reach zero.

Calling `Clear` at the start has a second purpose, since it is virtual and a derived class may use it to reset state of its own. Such an override now finds an empty list during `Assign`, because the old nodes are held aside. An override that walks the nodes before clearing them would notice this, so any derived lists in the program still have to be checked. I have to accept this, because calling `Clear` with the old nodes in place would destroy the very contents I want to keep.

On success the old nodes are freed after the replacements exist, but before `EndUpdate` can run the handler. If the handler raises, the assignment itself has already completed, and the new contents stay, as they do now. The cost is that both sets of nodes are alive for a short time, so peak memory is higher when a large list is replaced. Freeing a chain is now needed in a third place, so the destructor, `Clear` and `ReplaceNodes` share a small `FreeChain` helper that walks with the public `Next`.

For the queue, a temporary is the right tool, because `FItems` is a plain deque with no virtual calls involved in filling it. Each overload builds a complete deque first and then swaps it with `FItems`. With the standard allocator the swap does not throw, so any allocation failure happens while the old items are still untouched. The test for assigning a queue to itself stays, and the order of the items does not change, so `Pop` and `Peek` return what they return today after a successful assignment.

A test should use a derived list whose `CreateNode` raises after a chosen number of nodes. It should check that the exception arrives, that the count, items, head and tail match the state before the call, and that `OnChange` fires once. It should also call `Items` before and after the failed assignment to exercise the cursor, and append a node afterwards to prove that the tail is sound. Both list overloads deserve this check, along with a failure on the very first node. The queue's failure path would need a failing allocator hook, so for the queue I would mainly pin down that successful assignments keep their order.

@@ -7,6 +7,8 @@
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
 
+#include <utility>
+
 namespace ie {
 
 namespace {
@@ -16,18 +18,48 @@
 [[noreturn]] void ListIsEmpty() {
     throw EListError("List is empty");
 }
-} // namespace
-
-// ---------------------------------------------------------------- TGCustomLinkedList
-
-TGCustomLinkedList::~TGCustomLinkedList() {
-    OnChange = nullptr;
-    TSQNode* n = FHead;
+
+// Frees `n` and every node after it.
+void FreeChain(TSQNode* n) {
     while (n) {
-        TSQNode* next = n->FNext;
+        TSQNode* next = n->Next();
         delete n;
         n = next;
     }
+}
+
+// Replaces the nodes of `list` by those that `fill` appends. The old nodes are only set aside
+// until `fill` is done: when it raises, they are put back and the exception goes on. `head`,
+// `tail` and `count` are the list's own members.
+template <class F>
+void ReplaceNodes(TGCustomLinkedList& list, TSQNode*& head, TSQNode*& tail, int32_t& count,
+                  F&& fill) {
+    // Clear runs inside the update, so its Changed only drops the cursor. If no outer update is
+    // open, OnChange fires once, at the final EndUpdate.
+    WithinUpdate(list, [&] {
+        TSQNode* const oldHead = std::exchange(head, nullptr);
+        TSQNode* const oldTail = std::exchange(tail, nullptr);
+        const int32_t oldCount = std::exchange(count, 0);
+        try {
+            list.Clear();
+            fill();
+        } catch (...) {
+            list.Clear();
+            head = oldHead;
+            tail = oldTail;
+            count = oldCount;
+            throw;
+        }
+        FreeChain(oldHead);
+    });
+}
+} // namespace
+
+// ---------------------------------------------------------------- TGCustomLinkedList
+
+TGCustomLinkedList::~TGCustomLinkedList() {
+    OnChange = nullptr;
+    FreeChain(FHead);
 }
 
 // Drops the cursor on every change, even inside an update, because a removed node may be the
@@ -99,39 +131,18 @@
 
 void TGCustomLinkedList::Assign(const TGCustomLinkedList& source) {
     if (&source == this) return;
-    // Clear runs inside the update, so its Changed only drops the cursor. If no outer update is
-    // open, OnChange fires once, at the final EndUpdate.
-    BeginUpdate();
-    Clear();
-    try {
-        CopyFrom(source);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    ReplaceNodes(*this, FHead, FTail, FCount, [&] { CopyFrom(source); });
 }
 
 void TGCustomLinkedList::Assign(std::span<void* const> items) {
-    BeginUpdate();
-    Clear();
-    try {
+    ReplaceNodes(*this, FHead, FTail, FCount, [&] {
         for (void* p : items)
             AddItem(p);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TGCustomLinkedList::Clear() {
-    TSQNode* n = FHead;
-    while (n) {
-        TSQNode* next = n->FNext;
-        delete n;
-        n = next;
-    }
+    FreeChain(FHead);
     FHead = FTail = nullptr;
     FCount = 0;
     Changed();
@@ -213,13 +224,15 @@
 }
 
 void TQQueue::Assign(std::span<void* const> items) {
-    FItems.assign(items.begin(), items.end());
+    // Every Assign builds the new deque apart and swaps it in, so a failure keeps the old items.
+    std::deque<void*>(items.begin(), items.end()).swap(FItems);
 }
 
 void TQQueue::Assign(const TGCustomLinkedList& source) {
-    FItems.clear();
+    std::deque<void*> loaded;
     for (TSQNode* n : source)
-        FItems.push_back(n->Item());
+        loaded.push_back(n->Item());
+    FItems.swap(loaded);
 }
 
 void TQQueue::Assign(const TGCustomLinkedList* source) {
@@ -230,7 +243,7 @@
 
 void TQQueue::Assign(const TQQueue& source) {
     if (&source == this) return;
-    FItems = source.FItems;
+    std::deque<void*>(source.FItems).swap(FItems);
 }
 
 void* TQStack::Pop() {
